The background jobs tests check less than the classes promise. The main worker test compares only the first job's thread with the test's own, so nothing shows directly that both jobs share one worker thread or that completions run on the main thread. No case has a completion submit a further job, with either worker or immediate jobs. The existing teardown check is satisfied by any non-zero number of queued completions, so please also cover two finished jobs whose completions are both waiting when the jobs object goes away. Callers depend on these guarantees, so a regression should fail a test.

The worker test promises in its name that work runs elsewhere, in order, and completes on the main thread. Its only direct thread check is `EXPECT_NE(workThread, std::this_thread::get_id())`, and `workThread` is assigned inside the first job alone. The second job's thread is never recorded, and neither is the thread of either completion. The `events` comparison gives some indirect evidence, because "done 1" can only follow "work 2" if it waited in the bridge, but it says nothing about who ran what.

The declaration of `WorkerJobs` is more specific: one thread of its own serves the jobs in submission order, and completions go to the main thread through the bridge. An implementation that started a new thread per job while keeping the order would pass the present checks. That is a real gap, because callers who rely on a single worker could then see two works overlap.

The `record` lambda already runs in both works and both completions, under a mutex, so it is the natural place to capture the thread. I let it push `std::this_thread::get_id()` into a `threads` vector next to `events`, which keeps the two vectors parallel. The separate `workThread` variable then has no purpose. Adding one more variable per job would also work, but it would spread the same bookkeeping over four lambdas.

For the four events the expected order is "work 1", "work 2", "done 1", "done 2". Under the present lines only the thread of "work 1" is compared. With the new lines `threads[0]` must differ from the test's thread, `threads[1]` must equal `threads[0]`, and `threads[2]` and `threads[3]` must both equal the test's thread. If a second worker thread ran "work 2", the old test would still pass and the new one would fail at `threads[1]`.

The indices only make sense when the events arrived as expected, so the comparison of `events` becomes an `ASSERT_EQ` and comes before the thread checks. That makes it stricter than before, and it also guarantees four entries in `threads`, since each call of `record` pushes to both vectors. The reads need no lock: the wait for two queued completions already ensures that the worker has finished writing, and the completions themselves run inside `RunAll`. The comment that explains this has to name `threads` instead of `workThread`.

The second gap is a completion that submits more work. This is the obvious way to chain steps, and it touches the part of the contract where `Busy()` holds from `Submit` until the completion has run. If the count were reset when a completion ended instead of being reduced by one, a follow-up submitted from inside that completion would be forgotten. A deadlock is also conceivable if a lock were held around the callback. The present lines submit both jobs up front, so neither fault would show.

To make that case deterministic, the follow-up waits on a shared future. Otherwise the worker could finish it while `RunAll` is still looping, and the loop would run both completions in one call. With the follow-up held, the first `RunAll` must return 1, `completed` must contain only "first", and `Busy()` must still be true. After the release, the second `RunAll` returns 1 again, `completed` holds "first" and "second", and `Busy()` is false.

The declaration order in that test matters. I declare the promise after the jobs object, so if an assertion returns early the promise is destroyed first. Its shared future then becomes ready with a broken promise error, and `wait()` returns without throwing. The destructor of `WorkerJobs`, which waits for the running job, can therefore finish instead of hanging the test program.

The third gap is teardown. The existing case asserts `bridge.Queued()` greater than 0 before it runs the bridge, so it accepts one queued completion as readily as two. I keep that case, because it appears to cover destruction around a running job, and add one where the test waits until both completions are queued before the jobs object leaves its scope. `RunAll` must then return 2, because the tasks are still in the bridge, while `completions` stays at 0. A completion that ignored the lifetime of its jobs object would raise the count to 1 or 2.

`ImmediateJobs` deserves the same follow-up case, because its nesting differs. Everything happens on the calling thread, so a `Submit` inside a completion must run its own work and completion before the outer completion continues. Recording 2 before the nested call, 3 and 4 inside it and 5 after it should give 1, 2, 3, 4, 5. A version that queued the nested job would give 1, 2, 5, 3, 4, which the current check of only 1 and 2 cannot detect. All five steps must also carry the calling thread's id.

I avoid asserting `Busy()` from inside the last completion. The declaration says the job counts until its completion has run, but the exact moment of the decrement probably lies in the implementation, and no check here needs it. I also leave out any claim that a job not yet begun is always dropped on destruction, because the test has no way to know when the destructor has started. The remaining checks follow from the declared behaviour, need no new header and use the existing `WaitUntil` deadline wherever they wait on the worker.

@@ -24,18 +24,18 @@
     QueuedBridge bridge;
     WorkerJobs jobs(bridge);
     std::vector<std::string> events;  // written by the worker, read after the waits
+    std::vector<std::thread::id> threads;  // the thread that recorded each event
     std::mutex mutex;
     const auto record = [&](std::string what) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(what));
+        threads.push_back(std::this_thread::get_id());
     };
-    std::thread::id workThread;
     std::promise<void> release;
     // A shared future can be copied, so the job can hold its own copy inside a copyable callable.
     auto released = release.get_future().share();
     jobs.Submit(
         [&, released] {
-            workThread = std::this_thread::get_id();
             released.wait();
             record("work 1");
         },
@@ -43,16 +43,46 @@
     jobs.Submit([&] { record("work 2"); }, [&] { record("done 2"); });
     EXPECT_TRUE(jobs.Busy());
     release.set_value();
-    // Waiting for both completions also ensures that the worker has finished writing workThread
-    // and events before they are read here.
+    // Waiting for both completions also ensures that the worker has finished writing events and
+    // threads before they are read here.
     ASSERT_TRUE(test::WaitUntil([&] { return bridge.Queued() == 2; }, "both completions"));
     EXPECT_TRUE(jobs.Busy()) << "busy until the completions have run";
     bridge.RunAll();
     EXPECT_FALSE(jobs.Busy());
-    EXPECT_NE(workThread, std::this_thread::get_id());
     // Both works precede both completions because "done 1" stays queued until RunAll, even though
     // job 1 ended before job 2 began.
-    EXPECT_EQ(events, (std::vector<std::string>{"work 1", "work 2", "done 1", "done 2"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"work 1", "work 2", "done 1", "done 2"}));
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_NE(threads[0], testThread);
+    EXPECT_EQ(threads[1], threads[0]) << "one thread serves both jobs";
+    EXPECT_EQ(threads[2], testThread);
+    EXPECT_EQ(threads[3], testThread);
+}
+
+// The follow-up is held on a promise, so its completion cannot slip into the first RunAll.
+TEST(WorkerJobs, ACompletionMaySubmitTheNextJob) {
+    QueuedBridge bridge;
+    WorkerJobs jobs(bridge);
+    std::vector<std::string> completed;  // used only on the test's thread
+    // Declared after the jobs: a failed wait below destroys the promise first, which frees the
+    // held job, so the destructor of the jobs does not hang.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    jobs.Submit([] {},
+                [&] {
+                    completed.push_back("first");
+                    jobs.Submit([released] { released.wait(); },
+                                [&] { completed.push_back("second"); });
+                });
+    ASSERT_TRUE(test::WaitUntil([&] { return bridge.Queued() == 1; }, "the first completion"));
+    EXPECT_EQ(bridge.RunAll(), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(jobs.Busy()) << "the follow-up has yet to complete";
+    release.set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return bridge.Queued() == 1; }, "the second completion"));
+    EXPECT_EQ(bridge.RunAll(), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(jobs.Busy());
 }
 
 TEST(WorkerJobs, NothingCompletesOnceTheJobsAreGone) {
@@ -86,6 +116,20 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Both works have ended and both completions are in the bridge before the jobs object goes.
+TEST(WorkerJobs, CompletionsAlreadyQueuedAreNotDelivered) {
+    QueuedBridge bridge;
+    int completions = 0;
+    {
+        WorkerJobs jobs(bridge);
+        jobs.Submit([] {}, [&] { ++completions; });
+        jobs.Submit([] {}, [&] { ++completions; });
+        ASSERT_TRUE(test::WaitUntil([&] { return bridge.Queued() == 2; }, "both completions"));
+    }
+    EXPECT_EQ(bridge.RunAll(), 2) << "the posted tasks themselves stay in the bridge";
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(ImmediateJobs, RunWorkAndCompletionAtOnce) {
     ImmediateJobs jobs;
     std::vector<int> order;
@@ -94,5 +138,24 @@
     EXPECT_FALSE(jobs.Busy());
 }
 
+// A job submitted by a completion runs in full before that completion goes on.
+TEST(ImmediateJobs, ACompletionMaySubmitTheNextJob) {
+    ImmediateJobs jobs;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](int step) {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    jobs.Submit([&] { record(1); },
+                [&] {
+                    record(2);
+                    jobs.Submit([&] { record(3); }, [&] { record(4); });
+                    record(5);
+                });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace corvane
